The tests for failed add-on preparation do not establish what happens when the add-on's SHA-256 is already known. Knowing the hash must not let a damaged or missing add-on through, disturb the earlier copy, or hide why a copy could not be written. Please cover those failures with a known hash too.

The refusal test runs its three packages, `bad_uuid.mcaddon`, `not_a_zip.mcaddon` and `no_such_file.mcaddon`, through `PrepareAddon` with `std::nullopt` as the hash. The header says that the preparation checks the package first, then takes its SHA-256 unless this run knows it already, and then copies. A known hash should therefore save one read and nothing else. If someone later treated a known hash as proof that the package had been checked, these rows would still pass, while a damaged file could replace a good copy.

I give `Case` an optional `known` member that defaults to `std::nullopt`, so the present rows keep their meaning without being rewritten. Three further rows repeat the same packages with a hash. A second loop around the body would also work, but it would indent every check again for little gain. The hash in these rows is 64 letters `a`, because the check has to refuse the package before any digest matters. The trace also says when the hash is known, since otherwise two rows with the same file name would fail indistinguishably.

For example, `bad_uuid.mcaddon` is now prepared once, without a hash. With the new rows it is prepared a second time with the known value, and both runs must give a Damaged error whose cause contains "header.uuid is not a UUID". For `no_such_file.mcaddon` with a hash, the kind must still differ from Damaged and the cause must contain "does not exist". The shared checks on the earlier copy and on the progress then apply to these runs as well.

A copy into the absent `no_folder` is a different failure, because the package is sound and the write is what goes wrong. The existing attempt there probably passes no hash, so I add one that does. It uses the real digest of `sound_folders.mcaddon`, because this package passes the check and a false digest would make the input needlessly odd. The test should pin down that the kind is not Damaged and that the cause still names `no_folder`. I leave the byte counts of this failure alone, since the header does not settle them.

@@ -51,18 +51,24 @@
         std::filesystem::path packaged;
         bool damaged;
         const char* cause;
+        std::optional<std::string> known = std::nullopt;
     };
+    // A known hash spares the reading for it, not the check; the refusal comes before its value matters.
+    const std::string hash(64, 'a');
     const Case cases[] = {
         {Fixtures / "bad_uuid.mcaddon", true, "header.uuid is not a UUID"},
         {Fixtures / "not_a_zip.mcaddon", true, "not a zip archive"},
         {Fixtures / "no_such_file.mcaddon", false, "does not exist"},
+        {Fixtures / "bad_uuid.mcaddon", true, "header.uuid is not a UUID", hash},
+        {Fixtures / "not_a_zip.mcaddon", true, "not a zip archive", hash},
+        {Fixtures / "no_such_file.mcaddon", false, "does not exist", hash},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packaged.filename().string());
+        SCOPED_TRACE(c.packaged.filename().string() + (c.known ? ", hash known" : ""));
         TempDir storage;
         storage.Write("copy.mcaddon", "the earlier copy");
         InstallProgress progress;
-        auto prepared = PrepareAddon(c.packaged, storage.Path() / "copy.mcaddon", std::nullopt, progress);
+        auto prepared = PrepareAddon(c.packaged, storage.Path() / "copy.mcaddon", c.known, progress);
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.GetError().kind == AddonCheck::Damaged, c.damaged);
         EXPECT_THAT(prepared.GetError().cause, HasSubstr(c.cause));
@@ -82,6 +88,14 @@
     // The missing folder is this machine's failure, not damage in the add-on.
     EXPECT_NE(prepared.GetError().kind, AddonCheck::Damaged);
     EXPECT_THAT(prepared.GetError().cause, HasSubstr("no_folder"));
+
+    // The same when the hash is known already.
+    const std::string hash = platform::Sha256HexOfFile(Fixtures / "sound_folders.mcaddon").value();
+    auto withHash = PrepareAddon(Fixtures / "sound_folders.mcaddon", storage.Path() / "no_folder" / "copy.mcaddon",
+                                 hash, progress);
+    ASSERT_FALSE(withHash);
+    EXPECT_NE(withHash.GetError().kind, AddonCheck::Damaged);
+    EXPECT_THAT(withHash.GetError().cause, HasSubstr("no_folder"));
 }
 
 } // namespace
